The table's IEnumMoniker is hardly tested. One test walks it forward, one moniker at a time, to look for a single name. Rewinding, skipping, cloning and fetching several monikers in one call go unchecked, and so does the enumeration's content after an entry is revoked or its graph is destroyed. A fault there would pass unnoticed, although programs that pick a running graph depend on this walk. Please cover these cases, including that fetched monikers stay usable once the enumerator and their entry are gone. Other running entries must not upset the checks.

The running object table offers its contents through EnumRunning, which hands out an IEnumMoniker. At present RegisterListFindAndRevokeAGraph does the walking with a loop of its own: it calls Next with a count of 1 and a null fetched pointer, compares each display name with the graph's name, and releases the moniker. That proves a registered name can be reached by going forward once, and no more than that.

The interface promises more. Next may be asked for several monikers; it returns S_OK when all were given and S_FALSE when the sequence ended first, and each moniker carries a reference. Skip, Reset and Clone exist as well. An enumerator that ignored Reset, or that shared its position with a clone, would still satisfy the present loop, because the loop starts at a fresh enumerator and never goes back.

There is a second gap after removal. Once the cookie is revoked, the present lines check listed, IsRunning and GetObject, but they do not enumerate again. The same holds for the plain entry of a destroyed graph, where the checks are listed and a refused Revoke. listed relies on platform::runningObjectNames, which is a different entry point from EnumRunning, so a stale moniker in the enumeration would not necessarily show there.

Since several tests need to walk the enumerator, I move the loop into helpers instead of copying it. enumRunning obtains the enumerator, remainingNames collects the display names from the current position to the end, and enumerated answers whether one name is among them. The existing loop then shrinks to a single expectation. It still requires EnumRunning to return S_OK, because enumRunning checks that result.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. enumRunning uses EXPECT_EQ, as table and item do, and remainingNames accepts a null pointer and returns an empty list. A failing EnumRunning therefore gives failed expectations and not a crash. The new tests that call methods on the enumerator directly assert first that it is not null.

I could make enumerated a replacement for listed, but that would lose coverage. The two go through different functions, and it is useful that both must agree on a graph that has come or gone. So the listed checks stay as they are, and the enumeration is checked beside them.

Other entries may be running in the process, and the header says nothing about order. For that reason no check expects a total count or a position for a particular name. The sequence test walks the enumerator once, keeps the result as all, and compares later walks of the same enumerator, or of its clone, with it. Two entries registered by the test itself guarantee at least two names, so skipping one always leaves something to compare.

Suppose only "!walk one" and "!walk two" are running. The first walk gives both names, and a second walk without Reset gives an empty list. After Reset the same two names come back in the same order. After another Reset and Skip(1), only the second name of all remains. The present loop would read both names once and stop, so none of these results is looked at today.

For Clone I take the copy right after a Reset, when the original stands at the beginning. The clone must give the whole sequence, and the original must then give it too, which shows that walking one does not move the other. I do not pin what a clone taken in the middle of a sequence does. The usual convention is that it keeps the position, but the header does not say so, and a test should not invent a contract.

The batch test covers counts above one. With "!batch one" and "!batch two" as the only entries, Next(2) must return S_OK with fetched equal to 2. After a Reset, the request asks for all.size() + 1 monikers, which is 3 here, and must return S_FALSE with fetched still equal to 2. Using one more than the sequence holds keeps the case valid however many other entries are running. The present loop passes a null fetched pointer, so that output is never examined there.

Ownership is the other half of that test. The fetched monikers go into ComPtr objects through adopt, which takes over the reference that Next added. The block then ends and the enumerator is released. The names must still match all, and GetObject through the fetched "!batch one" moniker must return the first graph. After both entries are revoked, the moniker must still report its name. At that point the table and the enumerator should hold nothing, so only the caller's own reference can be keeping it alive.

In TwoGraphsHaveTwoNamesWithTheSameProcess the two final Revoke calls discard their results. I check them for S_OK and look at the enumeration between them: both names are there at first, then only the second, then neither. This shows that revoking one entry leaves its neighbour in the walk. The names still leave the table for the tests that follow, so the comment above those calls remains true.

For the destroyed graph I place the enumeration check after the Revoke that must return E_INVALIDARG. By then the entry has been shown to be gone, so a walk that still produced its name would clearly be wrong. The new tests register with flags of 0, like the graph tests here, so if an assertion ends one of them early, its entries disappear together with the graphs.

I leave out a null argument to EnumRunning and a null fetched pointer with a larger count. The header says the latter is not allowed, but it does not name the result, so any exact code would be a guess. Besides the tests, two small things change: the file needs the vector header for the name lists, and the comment that describes the helpers should mention walking the enumerator. The library itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,10 @@
 using platform::ComPtr;
 
 // Exercises the running object table, which maps item monikers to live objects for the whole
-// process. Helpers fetch the table, build a moniker from text and look a name up in the list of
-// running objects. Monikers are compared by name, so a newly made one with the same text finds an
-// entry registered under another. Register hands out the cookie that Revoke needs, and tests
-// withdraw what they register because the table outlives them.
+// process. Helpers fetch the table, build a moniker from text, look a name up in the list of
+// running objects and walk the table's enumerator. Monikers are compared by name, so a newly made
+// one with the same text finds an entry registered under another. Register hands out the cookie
+// that Revoke needs, and tests withdraw what they register because the table outlives them.
 ComPtr<IRunningObjectTable> table() {
   ComPtr<IRunningObjectTable> rot;
   EXPECT_EQ(GetRunningObjectTable(0, rot.put()), S_OK);
@@ -35,6 +36,29 @@
 
 bool listed(const std::wstring& name) {
   const auto names = platform::runningObjectNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+ComPtr<IEnumMoniker> enumRunning() {
+  ComPtr<IEnumMoniker> running;
+  EXPECT_EQ(table()->EnumRunning(running.put()), S_OK);
+  return running;
+}
+
+// The display names from the enumerator's position to its end, which is where it is left.
+std::vector<std::wstring> remainingNames(IEnumMoniker* running) {
+  std::vector<std::wstring> names;
+  IMoniker* m = nullptr;
+  while (running != nullptr && running->Next(1, &m, nullptr) == S_OK) {
+    names.push_back(displayNameOf(m));
+    m->Release();
+  }
+  return names;
+}
+
+// Like listed(), but asks the table's own enumerator.
+bool enumerated(const std::wstring& name) {
+  const auto names = remainingNames(enumRunning().get());
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -93,20 +117,13 @@
   EXPECT_EQ(name->BindToObject(nullptr, nullptr, IID_IGraphBuilder, bound.putVoid()), S_OK);
   EXPECT_EQ(bound.get(), graph.get());
 
-  ComPtr<IEnumMoniker> running;
-  ASSERT_EQ(rot->EnumRunning(running.put()), S_OK);
-  bool enumerated = false;
-  IMoniker* m = nullptr;
-  // Other entries may be running as well, so the loop looks for this name among them instead of
+  // Other entries may be running as well, so the check looks for this name among them instead of
   // expecting a single one.
-  while (running->Next(1, &m, nullptr) == S_OK) {
-    enumerated |= displayNameOf(m) == L"!" + text;
-    m->Release();
-  }
-  EXPECT_TRUE(enumerated);
+  EXPECT_TRUE(enumerated(L"!" + text));
 
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
   EXPECT_FALSE(listed(L"!" + text));
+  EXPECT_FALSE(enumerated(L"!" + text));
   EXPECT_EQ(rot->IsRunning(name.get()), S_FALSE);
   EXPECT_EQ(rot->GetObject(name.get(), found.put()), MK_E_UNAVAILABLE);
   // A cookie is good for one Revoke; the second finds no entry.
@@ -132,8 +149,14 @@
   EXPECT_EQ(t1.substr(t1.size() - 13), pid);
   EXPECT_EQ(t2.substr(t2.size() - 13), pid);
   // Revoked by hand so that neither name stays in the table for the tests that follow.
-  rot->Revoke(c1);
-  rot->Revoke(c2);
+  // Each Revoke takes its own name out of the enumeration and leaves the other.
+  EXPECT_TRUE(enumerated(L"!" + t1));
+  EXPECT_TRUE(enumerated(L"!" + t2));
+  EXPECT_EQ(rot->Revoke(c1), S_OK);
+  EXPECT_FALSE(enumerated(L"!" + t1));
+  EXPECT_TRUE(enumerated(L"!" + t2));
+  EXPECT_EQ(rot->Revoke(c2), S_OK);
+  EXPECT_FALSE(enumerated(L"!" + t2));
 }
 
 TEST(RunningObjectTable, PlainEntriesDoNotKeepTheObjectAliveKeepAliveEntriesDo) {
@@ -165,6 +188,88 @@
   EXPECT_FALSE(listed(L"!" + text));
   // The entry went with the graph, which makes its cookie invalid without a Revoke.
   EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
+  EXPECT_FALSE(enumerated(L"!" + text));
+}
+
+TEST(RunningObjectTable, EnumerationResetsSkipsAndClones) {
+  ComPtr<IGraphBuilder> g1 = gm_test::makeGraph(), g2 = gm_test::makeGraph();
+  ComPtr<IRunningObjectTable> rot = table();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(rot->Register(0, g1.get(), item(L"walk one").get(), &c1), S_OK);
+  ASSERT_EQ(rot->Register(0, g2.get(), item(L"walk two").get(), &c2), S_OK);
+
+  ComPtr<IEnumMoniker> running = enumRunning();
+  ASSERT_NE(running.get(), nullptr);
+  // Other entries and the order are not known here, so later walks are compared with this one.
+  const std::vector<std::wstring> all = remainingNames(running.get());
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::wstring(L"!walk one")), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::wstring(L"!walk two")), 1);
+
+  // The sequence stays used up until Reset starts it again.
+  EXPECT_TRUE(remainingNames(running.get()).empty());
+  EXPECT_EQ(running->Reset(), S_OK);
+  EXPECT_EQ(remainingNames(running.get()), all);
+
+  EXPECT_EQ(running->Reset(), S_OK);
+  EXPECT_EQ(running->Skip(1), S_OK);
+  EXPECT_EQ(remainingNames(running.get()), std::vector<std::wstring>(all.begin() + 1, all.end()));
+
+  // A clone has a position of its own: walking it to the end does not move the original.
+  EXPECT_EQ(running->Reset(), S_OK);
+  ComPtr<IEnumMoniker> clone;
+  ASSERT_EQ(running->Clone(clone.put()), S_OK);
+  EXPECT_EQ(remainingNames(clone.get()), all);
+  EXPECT_EQ(remainingNames(running.get()), all);
+
+  EXPECT_EQ(rot->Revoke(c1), S_OK);
+  EXPECT_EQ(rot->Revoke(c2), S_OK);
+}
+
+TEST(RunningObjectTable, EnumerationHandsOutBatchesOfMonikersTheCallerOwns) {
+  ComPtr<IGraphBuilder> g1 = gm_test::makeGraph(), g2 = gm_test::makeGraph();
+  ComPtr<IRunningObjectTable> rot = table();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(rot->Register(0, g1.get(), item(L"batch one").get(), &c1), S_OK);
+  ASSERT_EQ(rot->Register(0, g2.get(), item(L"batch two").get(), &c2), S_OK);
+
+  std::vector<std::wstring> all, names;
+  std::vector<ComPtr<IMoniker>> monikers;
+  {
+    ComPtr<IEnumMoniker> running = enumRunning();
+    ASSERT_NE(running.get(), nullptr);
+    all = remainingNames(running.get());
+    ASSERT_GE(all.size(), 2u);
+
+    IMoniker* pair[2] = {nullptr, nullptr};
+    ULONG fetched = 0;
+    EXPECT_EQ(running->Reset(), S_OK);
+    ASSERT_EQ(running->Next(2, pair, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    for (IMoniker* m : pair) m->Release();
+
+    // Asking for one more than there are gives them all and reports the end.
+    std::vector<IMoniker*> batch(all.size() + 1, nullptr);
+    EXPECT_EQ(running->Reset(), S_OK);
+    EXPECT_EQ(running->Next(static_cast<ULONG>(batch.size()), batch.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, all.size());
+    for (ULONG i = 0; i < fetched; ++i) monikers.push_back(ComPtr<IMoniker>::adopt(batch[i]));
+  }
+  for (const auto& m : monikers) names.push_back(displayNameOf(m.get()));
+  EXPECT_EQ(names, all);
+
+  // An enumerated moniker leads to the object it was registered for.
+  const auto one = std::find(names.begin(), names.end(), std::wstring(L"!batch one"));
+  ASSERT_TRUE(one != names.end());
+  IMoniker* first = monikers[static_cast<std::size_t>(one - names.begin())].get();
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(rot->GetObject(first, found.put()), S_OK);
+  EXPECT_EQ(found.as<IGraphBuilder>().get(), g1.get());
+
+  // With the enumerator and the entry gone, the reference from Next keeps the moniker usable.
+  EXPECT_EQ(rot->Revoke(c1), S_OK);
+  EXPECT_EQ(rot->Revoke(c2), S_OK);
+  EXPECT_EQ(displayNameOf(first), L"!batch one");
 }
 
 TEST(RunningObjectTable, RefusesBadArguments) {
